The camera tests in the view's test file pin names far better than behaviour. The name test covers all eight cameras but draws no frame. A new view has the class of only two of its cameras checked, and the lost-carrier test starts from only three of them. A camera that looked the wrong way, or mirrored its picture, could pass these checks. We want the tests to pin, for each of the eight cameras, its class, where it looks, which way right and down run in its picture, and that it follows its carrier's turns. Existing checks must stay.

The name test builds a view, gives it a laser, selects the row's camera and compares mNombreCamara with the expected text. No frame is drawn there. The row type tFilaNombre holds a number and a name, so the table has no place to say what a camera should show.

The other camera checks in these places are just as narrow. The test of a new view walks over slots 0 to 6 for carrier and maximum radius, but it checks the class only of slot 6, the map, and slot 1, the right side. The drawing test that compares rectangles uses mCamara(0). The lost-carrier test starts from cameras 0, 3 and 6.

This matters because the cameras differ in exactly what these checks skip. The camera classes document an axis of view, a horizontal direction and a vertical direction each. The left camera has i as its horizontal direction, for example, and the right one has −i. A wrong sign there gives a mirrored picture with the correct title, and neither the name nor the carrier would reveal it.

I therefore want one table with a row per camera: number, name, class, and the three directions written as amounts of the carrier's i, j and k. An extra field gives the height of the eye, which is 3000 for the map and 0 for the others. The name test reads the same rows, so the names stay the same text and are written once. The class goes in as a pointer to a small template function around dynamic_cast, so a row can name its class without a switch.

The vertical direction needs care, because positive vertical runs down the surface. The present drawing test already says so: a meteor with z = −5 is drawn above the middle by the frontal camera, whose vertical is k. So k belongs in the row as the direction toward the bottom, however odd that looks next to a comment that calls k up. I write this above the table, or someone will be tempted to correct the signs.

The alternative is to write expected pixel rectangles for every camera. I decide against it, because those numbers depend on the opening angle and on the plane distance, and the tests would then fail for a harmless change of lens. Comparing only with mProyectar is not enough either: the view and the test would share the same wrong sign. I use both kinds of evidence. The rectangle must match the camera's own projection, and the side of the disc must match the table.

The points come from the carrier's current frame, not from fixed space coordinates. PuntoAnte starts at the carrier's position, climbs to the eye along k and then adds the amounts along the three directions. The same function therefore works for the ship, for the laser that carries camera 7, and for a carrier that has been moved and turned.

Camera 4 is a good example. For a meteor 1500 ahead, 75 to the right and 75 down, the row gives the point (−75, 75, 1500) in the carrier's frame. If that camera took i instead of −i as its vertical, the present name test would still see "Cámara Superior" and pass. With the new corner check the meteor lands above the middle, vertical * abajo is negative, and the check for a value greater than 1 fails.

The threshold of 1 comes from the arithmetic of the rectangle. The sum of two opposite edges is twice the centre, plus one when the size is odd, because the half is truncated. A picture centred at 200 on a side of 400 thus gives 400 or 401, and a comparison with 400 alone could take an odd size for a shift to the right. For the meteor straight ahead I halve the sum in integers, which gives 200 in both cases.

The map is the special row. Its eye is 3000 above the carrier, so a meteor 1500 ahead of the eye is at height 1500, still above the ship, and one 1500 behind the eye is at height 4500. Without the height field, a point directly above the ship would wrongly count as behind the map. The map may well draw the ship too, and the frontal camera may draw the laser, so these tests look only at the places of meteorito.bmp through a new helper of the recording surface.

The offsets have to stay inside the visible cone, whose opening angle I take from no constant. 75 in 1500 is just under 3 degrees, and the diagonal is about 4, so any usable lens should contain it. At the other end, a point exactly to the side of the eye is at 90 degrees, and the table's test expects it to be absent. That is probably safe for all eight, since a flat picture plane cannot serve an opening of 90 degrees.

To show that the cameras follow their carrier, I run the four corners once as the carrier starts. Then I move it and turn it about k, j and i by large angles, and I run them again with the same view. A turn about k alone only spins the picture of the cameras that look along k, so the turn about j is needed to tilt their axis. A camera that kept its old frame would miss the meteor or put it on the wrong side.

One more test places six objects around the ship, each 1500 away along the axis of one of cameras 0 to 5, with the kind code equal to the camera number. Each frame must then contain exactly one picture, the one for that kind. It catches two swapped slots directly. I leave the map out of it, because from its height several of those objects may be in view at once.

The remaining checks only widen. The new-view test asks the class of all seven slots, which includes the two it asks today. The walk through the next camera also compares the name at each step, and the lost-carrier pairs cover all seven starting cameras. The rectangle comparison in the two-meteor drawing test moves into a fixture helper that takes the size from the object, which was built with 10, so it expects the same rectangles as before.

@@ -1,5 +1,6 @@
 // The view on a surface that only writes down what it is asked to do: where pictures
-// go, which camera is current, which pictures are loaded and how they are drawn.
+// go, which way each camera looks, which one is current, which pictures are loaded and
+// how they are drawn.
 
 #include "model/Meteorito.h"
 #include "ships/Armas.h"
@@ -148,6 +149,13 @@
         for (const tEvento& e : mDibujos()) nombres.push_back(e.aImagen);
         return nombres;
     }
+    /// The places where the picture of that file name was drawn, in order.
+    std::vector<tRect> mLugaresDe(const std::string& imagen) const {
+        std::vector<tRect> lugares;
+        for (const tEvento& e : mDibujos())
+            if (e.aImagen == imagen) lugares.push_back(e.aRect);
+        return lugares;
+    }
 
     // Open to change after construction: one test resizes the surface to see which sizes the view
     // reads again.
@@ -190,6 +198,59 @@
     cObjetoVolador* puntero = laser.get();
     espacio.mAgregarObjeto(std::move(laser));
     return puntero;
+}
+
+/// A direction in the frame of a camera's carrier: how much of i (forward), j (left) and k (up).
+struct tRumbo {
+    int aI, aJ, aK;
+};
+
+template <typename tCamara>
+bool EsCamara(const cCamara& camara) {
+    return dynamic_cast<const tCamara*>(&camara) != nullptr;
+}
+
+struct tFilaCamara {
+    int aNumero;
+    const char* aNombre;
+    bool (*aEsDeSuClase)(const cCamara&);
+    tRumbo aMira;         // where the camera looks
+    tRumbo aDerecha;      // what its picture shows toward the right
+    tRumbo aAbajo;        // what its picture shows toward the bottom
+    long double aAltura;  // how far the eye is from the carrier, along k
+};
+
+void PrintTo(const tFilaCamara& f, std::ostream* os) { *os << f.aNumero; }
+
+// One row for each slot, in the order of the slots, so that a number is also the index of its row.
+// A positive vertical goes down the surface. That is why k, which is up for the carrier, stands as
+// the direction of the bottom in the cameras that look at the horizon.
+const tFilaCamara kFilasCamara[] = {
+    {0, "C\u00e1mara Frontal", EsCamara<cCamaraFrontal>, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0},
+    {1, "C\u00e1mara Lateral Derecha", EsCamara<cCamaraLatDer>, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, 0},
+    {2, "C\u00e1mara Lateral Izquierda", EsCamara<cCamaraLatIzq>, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+    {3, "C\u00e1mara Trasera", EsCamara<cCamaraTrasera>, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+    {4, "C\u00e1mara Superior", EsCamara<cCamaraArriba>, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0},
+    {5, "C\u00e1mara Inferior", EsCamara<cCamaraAbajo>, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, 0},
+    {6, "Mapa del Escenario", EsCamara<cCamaraMapa>, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, 3000},
+    {7, "C\u00e1mara en el Arma", EsCamara<cCamaraFrontal>, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0},
+};
+
+/// The point `adelante` ahead of the eye of the row's camera when it rides `portador`, moved by
+/// `derecha` and `abajo` along the directions of its picture. Uses the carrier's present frame.
+cVector PuntoAnte(const cObjetoVolador& portador, const tFilaCamara& fila, long double adelante,
+                  long double derecha = 0, long double abajo = 0) {
+    cVector punto = portador.mPosicion();
+    const auto sumar = [&](const tRumbo& rumbo, long double cuanto) {
+        punto.mSumarEscalado(portador.mI(), rumbo.aI * cuanto);
+        punto.mSumarEscalado(portador.mJ(), rumbo.aJ * cuanto);
+        punto.mSumarEscalado(portador.mK(), rumbo.aK * cuanto);
+    };
+    punto.mSumarEscalado(portador.mK(), fila.aAltura);
+    sumar(fila.aMira, adelante);
+    sumar(fila.aDerecha, derecha);
+    sumar(fila.aAbajo, abajo);
+    return punto;
 }
 
 /// A flying object of the given kind code.
@@ -217,6 +278,14 @@
     // Reads the ship from the space on each call. It may be used only while the space has one,
     // because the pointer is dereferenced unchecked.
     cNavePropia& mNave() { return *aEspacio->mNavePropia(); }
+    // Where `camara` puts `objeto` by its own projection, on the side of 400 of this fixture's
+    // surface.
+    static tRect mLugarSegun(const cCamara& camara, const cObjetoVolador& objeto) {
+        cVista::tRectangulo r{};
+        EXPECT_TRUE(
+            cVista::mRectanguloDe(camara.mProyectar(objeto), objeto.mDimension(), camara.mSemiAncho(), 400, r));
+        return tRect{int(r.aIzquierda), int(r.aArriba), int(r.aDerecha), int(r.aAbajo)};
+    }
 };
 
 // ---------------------------------------------------------------- drawing arithmetic
@@ -342,15 +411,9 @@
     ASSERT_EQ(dibujos.size(), 2u);
     const cCamara& camara = *vista.mCamara(0);
     const cObjetoVolador* orden[] = {lejos, cerca};
-    for (int n = 0; n < 2; ++n) {
-        cVista::tRectangulo r{};
-        // The expected place comes from the camera's own projection, with the dimension 10 and the
-        // side 400. The loop therefore checks that the view follows its camera, not the camera's
-        // arithmetic.
-        ASSERT_TRUE(cVista::mRectanguloDe(camara.mProyectar(*orden[n]), 10, camara.mSemiAncho(), 400, r));
-        EXPECT_EQ(dibujos[std::size_t(n)].aRect,
-                  (tRect{int(r.aIzquierda), int(r.aArriba), int(r.aDerecha), int(r.aAbajo)}));
-    }
+    // The expected place comes from the camera's own projection. The loop therefore checks that the
+    // view follows its camera, not the camera's arithmetic.
+    for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(dibujos[n].aRect, mLugarSegun(camara, *orden[n])) << n;
     // y = +10 lies along −(−j): left of the centre; z = −5 gives a negative vertical: above it.
     EXPECT_LT(dibujos[1].aRect.aIzq + dibujos[1].aRect.aDer, 400);
     // The sum of two opposite edges is twice the centre, so below 400 means above the middle line
@@ -372,8 +435,9 @@
         EXPECT_EQ(vista.mCamara(n)->mRadioMaximo(), 5000) << n;
     }
     EXPECT_EQ(vista.mCamara(7), nullptr);
-    EXPECT_NE(dynamic_cast<const cCamaraMapa*>(vista.mCamara(6)), nullptr);
-    EXPECT_NE(dynamic_cast<const cCamaraLatDer*>(vista.mCamara(1)), nullptr);
+    // Two slots holding each other's camera would pass every check above, so the class of each one
+    // is compared with its row.
+    for (int n = 0; n < 7; ++n) EXPECT_TRUE(kFilasCamara[n].aEsDeSuClase(*vista.mCamara(n))) << n;
     EXPECT_NEAR(vista.mCamara(0)->mRadioMinimo(), 15, 1e-12L);
 }
 
@@ -397,6 +461,7 @@
     for (int n = 1; n <= 6; ++n) {
         vista.mSiguienteCamara();
         EXPECT_EQ(vista.mCamaraActual(), n);
+        EXPECT_EQ(vista.mNombreCamara(), kFilasCamara[n].aNombre);
     }
     // With slot 7 empty, 6 is followed by 0. Once a weapon is set the round gains a step: 6, 7, 0.
     vista.mSiguienteCamara();
@@ -438,34 +503,105 @@
     EXPECT_TRUE(ManijaVigente(primera->mManija()));
 }
 
-struct tFilaNombre {
-    int aNumero;
-    const char* aNombre;
-};
-
-void PrintTo(const tFilaNombre& f, std::ostream* os) { *os << f.aNumero; }
-
-// Takes the surface, space and ship from the shared fixture and adds the row. WithParamInterface
-// is used because PruebaVistaBase already derives from ::testing::Test, and TestWithParam would
-// bring in a second copy of it.
-class PruebaNombreCamara : public PruebaVistaBase, public ::testing::WithParamInterface<tFilaNombre> {};
-
-TEST_P(PruebaNombreCamara, CadaCamaraSeLlamaComoDebe) {
-    cVista vista(aSuperficie, &mNave(), true);
-    // Needed for row 7, as the view would ignore that number without a weapon. The ASSERT on the
-    // current camera would catch it, instead of the name of camera 0 being compared.
-    vista.mFijarArma(AgregarLaser(*aEspacio, cVector(20, 0, 0)));
-    vista.mFijarCamara(GetParam().aNumero);
-    ASSERT_EQ(vista.mCamaraActual(), GetParam().aNumero);
-    EXPECT_EQ(vista.mNombreCamara(), GetParam().aNombre);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ocho, PruebaNombreCamara,
-    ::testing::Values(tFilaNombre{0, "C\u00e1mara Frontal"}, tFilaNombre{1, "C\u00e1mara Lateral Derecha"},
-                      tFilaNombre{2, "C\u00e1mara Lateral Izquierda"}, tFilaNombre{3, "C\u00e1mara Trasera"},
-                      tFilaNombre{4, "C\u00e1mara Superior"}, tFilaNombre{5, "C\u00e1mara Inferior"},
-                      tFilaNombre{6, "Mapa del Escenario"}, tFilaNombre{7, "C\u00e1mara en el Arma"}));
+// Takes the surface, space and ship from the shared fixture and adds the row, with a view already
+// on the row's camera. WithParamInterface is used because PruebaVistaBase already derives from
+// ::testing::Test, and TestWithParam would bring in a second copy of it.
+class PruebaCadaCamara : public PruebaVistaBase, public ::testing::WithParamInterface<tFilaCamara> {
+protected:
+    void SetUp() override {
+        // Needed for row 7, as the view would ignore that number without a weapon. The ASSERT on the
+        // current camera would catch it, instead of camera 0 being tested in its place.
+        cObjetoVolador* laser = AgregarLaser(*aEspacio, cVector(20, 0, 0));
+        aPortador = GetParam().aNumero == 7 ? laser : &mNave();
+        aVista = std::make_unique<cVista>(aSuperficie, &mNave(), true);
+        aVista->mFijarArma(laser);
+        aVista->mFijarCamara(GetParam().aNumero);
+        ASSERT_EQ(aVista->mCamaraActual(), GetParam().aNumero);
+    }
+
+    /// Draws one frame with a meteor at `punto` and gives the places where the meteor was drawn:
+    /// one when the camera sees it, none when it does not. The meteor is gone afterwards.
+    std::vector<tRect> mMeteoroEn(const cVector& punto) {
+        cObjetoVolador* meteoro = AgregarMeteoro(*aEspacio, punto);
+        aSuperficie.aEventos.clear();
+        aVista->mDibujar(*aEspacio);
+        // Only the meteor's picture is asked for, because some cameras may have the laser or the
+        // ship in view as well.
+        const std::vector<tRect> lugares = aSuperficie.mLugaresDe("meteorito.bmp");
+        const cCamara& camara = *aVista->mCamara(GetParam().aNumero);
+        for (const tRect& lugar : lugares) EXPECT_EQ(lugar, mLugarSegun(camara, *meteoro));
+        aEspacio->mEliminarObjeto(meteoro);
+        return lugares;
+    }
+
+    /// Puts a meteor ahead of the camera and a little toward each corner of the picture in turn.
+    void mComprobarEsquinas() {
+        for (const int derecha : {-1, 1}) {
+            for (const int abajo : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "derecha " << derecha << ", abajo " << abajo);
+                const std::vector<tRect> lugares =
+                    mMeteoroEn(PuntoAnte(*aPortador, GetParam(), 1500, 75 * derecha, 75 * abajo));
+                ASSERT_EQ(lugares.size(), 1u);
+                // The sum of two opposite edges is twice the centre, and one more when the size is
+                // odd. Only a difference above 1 therefore shows that the centre itself has moved.
+                const int horizontal = lugares[0].aIzq + lugares[0].aDer - 400;
+                const int vertical = lugares[0].aArr + lugares[0].aAba - 400;
+                EXPECT_GT(horizontal * derecha, 1);
+                EXPECT_GT(vertical * abajo, 1);
+            }
+        }
+    }
+
+    // Owned by the space: the ship, or the laser for camera 7.
+    cObjetoVolador* aPortador = nullptr;
+    std::unique_ptr<cVista> aVista;
+};
+
+TEST_P(PruebaCadaCamara, CadaCamaraSeLlamaComoDebe) {
+    EXPECT_EQ(aVista->mNombreCamara(), GetParam().aNombre);
+}
+
+TEST_P(PruebaCadaCamara, EsDeSuClaseYVaSobreSuPortador) {
+    const cCamara* puesta = aVista->mCamara(GetParam().aNumero);
+    ASSERT_NE(puesta, nullptr);
+    EXPECT_TRUE(GetParam().aEsDeSuClase(*puesta));
+    EXPECT_EQ(puesta->mCameraman(), aPortador);
+    // A camera made apart from any view must be of the same class as the one in the slot.
+    const std::unique_ptr<cCamara> suelta = cVista::mCrearCamara(GetParam().aNumero, aPortador);
+    ASSERT_NE(suelta.get(), nullptr);
+    EXPECT_TRUE(GetParam().aEsDeSuClase(*suelta));
+    EXPECT_EQ(suelta->mCameraman(), aPortador);
+}
+
+TEST_P(PruebaCadaCamara, VeLoQueTieneDelanteYNoLoDeAtrasNiLoDeLosLados) {
+    const std::vector<tRect> delante = mMeteoroEn(PuntoAnte(*aPortador, GetParam(), 1500));
+    ASSERT_EQ(delante.size(), 1u);
+    // Straight ahead is the middle of the disc. The integer division drops the odd pixel that a
+    // picture of odd size has on one side.
+    EXPECT_EQ((delante[0].aIzq + delante[0].aDer) / 2, 200);
+    EXPECT_EQ((delante[0].aArr + delante[0].aAba) / 2, 200);
+
+    // Behind means behind the eye. For the map that is 4500 above the ship, and not merely above it.
+    EXPECT_TRUE(mMeteoroEn(PuntoAnte(*aPortador, GetParam(), -1500)).empty());
+    for (const int lado : {-1500, 1500}) {
+        EXPECT_TRUE(mMeteoroEn(PuntoAnte(*aPortador, GetParam(), 0, lado, 0)).empty()) << lado;
+        EXPECT_TRUE(mMeteoroEn(PuntoAnte(*aPortador, GetParam(), 0, 0, lado)).empty()) << lado;
+    }
+}
+
+TEST_P(PruebaCadaCamara, SuDerechaYSuAbajoGiranConElPortador) {
+    mComprobarEsquinas();
+    // The same view goes on with a carrier that has moved and turned about its three axes. The
+    // turn about j tilts the cameras that look along k, whose axis a turn about k leaves alone.
+    aPortador->mFijarPosicion(cVector(100, -200, 50));
+    aPortador->mRotarAlrededorDeK(2.0L);
+    aPortador->mRotarAlrededorDeJ(1.2L);
+    aPortador->mRotarAlrededorDeI(0.8L);
+    SCOPED_TRACE("turned carrier");
+    mComprobarEsquinas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ocho, PruebaCadaCamara, ::testing::ValuesIn(kFilasCamara));
 
 TEST_F(PruebaVistaBase, ArmaDestruidaDejaSoloElDiscoYVuelveALaFrontal) {
     AgregarMeteoro(*aEspacio, cVector(600, 0, 0));
@@ -496,6 +632,21 @@
     EXPECT_EQ(aSuperficie.mNombresDibujados(), std::vector<std::string>{"meteorito.bmp"});
 }
 
+TEST_F(PruebaVistaBase, LasSeisCamarasDeLosEjesSeRepartenLoQueHayAlrededor) {
+    // Along the axis of each camera stands an object whose kind code is the camera's number, so the
+    // picture drawn tells which way the camera looked. The map is left out, as from its height it
+    // may see several of them at once.
+    for (int n = 0; n < 6; ++n)
+        aEspacio->mAgregarObjeto(ObjetoDeTipo(n, PuntoAnte(mNave(), kFilasCamara[n], 1500)));
+    cVista vista(aSuperficie, &mNave(), true);
+    for (int n = 0; n < 6; ++n) {
+        vista.mFijarCamara(n);
+        aSuperficie.aEventos.clear();
+        vista.mDibujar(*aEspacio);
+        EXPECT_EQ(aSuperficie.mNombresDibujados(), std::vector<std::string>{std::string(kNombres[n]) + ".bmp"}) << n;
+    }
+}
+
 // The pair is the camera in use when its carrier is lost and the one that must be current after
 // the frame. From 6 the next is 0, because no weapon was set.
 class PruebaCameramanPerdido : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -519,7 +670,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desde, PruebaCameramanPerdido,
-                         ::testing::Values(std::pair{0, 1}, std::pair{3, 4}, std::pair{6, 0}));
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4},
+                                           std::pair{4, 5}, std::pair{5, 6}, std::pair{6, 0}));
 
 // ---------------------------------------------------------------- locked pictures
 
